The CodePage tests check byte_for and upper mostly by example. Code points that must have no byte are a short hand-picked list, printable ASCII is checked for page 850 only, and the fallback for an unsupported page number rests on one glyph. A wrong entry elsewhere in a table could pass unnoticed, and these tables decide which characters users can type and how names are folded. Please have the tests cover both pages in full for byte_for, every byte of the fallback page, and capitals for ASCII and the accented letters on each page. Existing checks must stay.

CodePage is a set of tables, and a table can be wrong in one entry while every other entry is right. The tests here lean on examples in several places, so they notice a wrong entry only if somebody happened to list it. I want the checks for byte_for, the fallback page and upper to run over whole ranges, while the examples stay as readable documentation.

The clearest case is byte_for. The test for characters without a byte walks through eleven chosen code points, such as U+263A, U+2302 and U+20AC, and expects -1 for each on both pages. If byte_for wrongly returned a byte for some twelfth code point, that loop would not see it. The round-trip test works from the other side: it starts at bytes 128 to 255, so it proves that the right code points are found, but says nothing about wrong ones.

I close that with a sweep over all code points from 0 to U+10FFFF on each page. Whenever byte_for returns something other than -1, the byte must lie in 32 to 255, must not be 127, and its glyph must decode back to the same code point. The sweep also counts the hits and expects 95 + 128, that is 223: 95 printable ASCII characters from 32 to 126, and 128 upper bytes. The glyph comparison catches a wrong byte, and the count catches an entry that has gone missing.

The sweep makes 1,114,112 calls per page. The header describes byte_for as a binary search over at most 128 entries, so I expect this to be cheap enough for a unit test. Stopping at U+FFFF would be faster, but it would leave out the astral range, which the example list already touches with U+1F600. The loop variable is a char32_t and ends at 0x110000, so it cannot overflow.

To compare glyphs with code points I need a UTF-8 decoder that does not depend on the code under test. The round-trip test already contains one inline, but it handles only forms of two or more bytes. For "é", which is C3 A9, it gives 0xE9. For "A" it would take the three-byte branch and give 0x41 & 0x0F, which is 1. That is harmless today, because the ASSERT_GE just before it rejects texts shorter than two bytes, but the sweep also reaches ASCII glyphs.

So I move the decoding into code_point_of and add the one-byte form, where the lead byte is the code point itself. With that, "é" still gives 0xE9 and "A" gives 0x41. The function handles up to three bytes, which is enough for both pages, since their characters all lie below U+10000. The round-trip test keeps its size assertion and its byte_for check, and simply calls the shared function. Copying the decoder into the sweep instead would leave two versions to keep in step.

The printable ASCII test builds only page 850. Nothing about that property belongs to one page, so I run the same loop over 850 and 437. The glyph and byte_for expectations stay as they are; for byte 0x41, page 437 must now also show "A" and give 0x41 back. I add the page number to the failure messages, since a bare byte would no longer say which page failed.

The screen symbols for control bytes need one careful distinction. ¶ and § are shown for bytes 0x14 and 0x15 on both pages, but page 850 also holds them as the upper bytes 0xF4 and 0xF5. Typing ¶ therefore gives 0xF4 on page 850 and -1 on page 437, and § gives 0xF5 and -1. I pin these four results beside the checks for the screen glyphs, because someone reading only that string could easily expect -1 on both pages.

A comment in the test for characters without a byte says that glyph and byte_for are inverses for bytes 32 to 255. That is slightly wrong: byte 127 shows as ⌂, which is U+2302, and that code point is in the same list that must give -1. The sweep excludes 127 explicitly, so I correct the comment to 32 to 126 and 128 to 255, and the two places then agree.

The fallback test builds CodePage(1252) and shows that it reports 850 and shows "ø" for 0x9B. One glyph rules out page 437, where 0x9B is "¢", but it does not prove that the rest of the table matches. I keep that check and compare glyph and upper with a real page 850 for all 256 bytes. I leave byte_for out of this comparison, because the question there is which tables were chosen, and glyph together with upper answers it.

The existing upper test compares each listed byte with a listed capital. It is good at showing differences between pages, such as 0xA0 becoming 0xB5 on page 850 but staying 0xA0 on page 437. I could lengthen that table, but typing dozens of byte pairs by hand invites the same slips it is meant to catch. Instead I write the accented letters and their capitals as two parallel strings and let byte_for find the bytes, which the sweep and the round trip already verify.

For each small letter the page holds, the expected result is the byte of its capital, or the same byte if the page lacks that capital. On page 437, "ä" is 0x84 and "Ä" is 0x8E, so upper(0x84) must be 0x8E; "à" is 0x85 and has no capital there, so it must stay 0x85. "ÿ" stays on both pages, because neither holds "Ÿ". A test that looks up its own expectations can quietly skip everything, so I also pin how many pairs are found: 26 on page 850 and 7 on page 437.

I keep that list to plainly accented letters. The header promises capitals for a to z and for small accented letters, and whether characters such as "æ" or the Greek letters of page 437 count as accented is open to interpretation. A test should not settle that silently, so I make no claim about them in the new letter list.

One more loop covers all 256 bytes on both pages. Applying upper twice must give the same result as applying it once, which means that no capital is itself changed. For bytes below 128, a to z must become A to Z and every other byte must stay, so 'z' gives 'Z' and '{' gives '{'. All of these expectations follow from the documented behaviour, so CodePage itself should need no change; a failure would point to a real table error.

@@ -2,7 +2,8 @@
  * Tests CodePage for pages 850 and 437. glyph gives the UTF-8 text shown for a byte, byte_for maps
  * a code point back to a byte or -1, and upper gives the upper-case byte. The tests also check
  * that unknown page numbers fall back to 850, and how a setting string, and the TALVOR_CODEPAGE
- * environment variable for the active page, select a page.
+ * environment variable for the active page, select a page. Beside the examples, byte_for is checked
+ * for every code point, and upper for ASCII and the accented letters of both pages.
  */
 #include "text/codepage.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace talvor {
 namespace {
@@ -20,6 +22,20 @@
   const char* utf8;
 };
 
+// The code point of a text that holds one UTF-8 character of up to three bytes, decoded
+// independently of the code under test.
+char32_t code_point_of(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // A one-byte form is the code point itself. Otherwise the lead byte keeps 5 bits for a two-byte
+  // form and 4 bits for a three-byte form. For example, "é" is C3 A9: 0xC3 & 0x1F = 3, and
+  // (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = text.size() == 1 ? lead : text.size() == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return cp;
+}
+
 TEST(CodePage, ShowsTheCharactersOfEachPage) {
   const GlyphCase cases[] = {
       {850, 0x80, "Ç"}, {850, 0x82, "é"}, {850, 0x9B, "ø"}, {850, 0xB0, "░"}, {850, 0xD5, "ı"},
@@ -42,26 +58,21 @@
       // Every byte from 128 up must show as a non-ASCII character, which takes at least two UTF-8
       // bytes.
       ASSERT_GE(text.size(), 2u) << "page " << number << " byte " << b;
-      // Decode the glyph's single UTF-8 character independently of the code under test.
-      const auto lead = static_cast<unsigned char>(text[0]);
-      // The lead byte keeps 5 bits for a two-byte form and 4 bits otherwise. For example, "é" is
-      // C3 A9: 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
-      char32_t cp = text.size() == 2 ? (lead & 0x1F) : (lead & 0x0F);
-      for (std::size_t i = 1; i < text.size(); ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-      }
       // Getting b back shows that no two upper bytes of one page share a glyph.
-      EXPECT_EQ(page.byte_for(cp), b) << "page " << number << " byte " << b;
+      EXPECT_EQ(page.byte_for(code_point_of(text)), b) << "page " << number << " byte " << b;
     }
   }
 }
 
 TEST(CodePage, AsciiIsItself) {
-  const CodePage page(850);
-  for (int b = 32; b <= 126; ++b) {
-    EXPECT_EQ(page.glyph(static_cast<unsigned char>(b)), std::string(1, static_cast<char>(b)));
-    // Printable ASCII maps both ways unchanged.
-    EXPECT_EQ(page.byte_for(static_cast<char32_t>(b)), b);
+  for (const int number : {850, 437}) {
+    const CodePage page(number);
+    for (int b = 32; b <= 126; ++b) {
+      EXPECT_EQ(page.glyph(static_cast<unsigned char>(b)), std::string(1, static_cast<char>(b)))
+          << "page " << number;
+      // Printable ASCII maps both ways unchanged.
+      EXPECT_EQ(page.byte_for(static_cast<char32_t>(b)), b) << "page " << number;
+    }
   }
 }
 
@@ -75,6 +86,9 @@
     EXPECT_EQ(page.glyph(127), "⌂");
     // Byte 0 shows as a blank.
     EXPECT_EQ(page.glyph(0), " ");
+    // Page 850 holds ¶ and § a second time as upper bytes, so there they can be typed.
+    EXPECT_EQ(page.byte_for(U'¶'), number == 850 ? 0xF4 : -1) << "page " << number;
+    EXPECT_EQ(page.byte_for(U'§'), number == 850 ? 0xF5 : -1) << "page " << number;
   }
 }
 
@@ -85,7 +99,8 @@
   for (const char32_t cp : {U'\0', U'\t', U'\n', U'\x1b', U'\x7f', U'\u0085', U'\u263A',
                             U'\u2302', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
     // Some of these are the symbols shown for control bytes, such as U+263A for byte 1. byte_for
-    // still gives -1 for them, so glyph and byte_for are inverses only for bytes 32 to 255.
+    // still gives -1 for them, so glyph and byte_for are inverses only for bytes 32 to 126 and 128
+    // to 255.
     EXPECT_EQ(cp850.byte_for(cp), -1) << "U+" << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(cp437.byte_for(cp), -1) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
@@ -98,6 +113,24 @@
   EXPECT_EQ(cp437.byte_for(U'¢'), 0x9B);
 }
 
+TEST(CodePage, ByteForFindsExactlyTheCharactersOfThePage) {
+  for (const int number : {850, 437}) {
+    const CodePage page(number);
+    int found = 0;
+    for (char32_t cp = 0; cp <= U'\U0010FFFF'; ++cp) {
+      const int b = page.byte_for(cp);
+      if (b == -1) continue;
+      ++found;
+      ASSERT_TRUE(b >= 32 && b <= 255 && b != 127) << "page " << number << " byte " << b;
+      const char32_t shown = code_point_of(page.glyph(static_cast<unsigned char>(b)));
+      ASSERT_EQ(static_cast<unsigned>(shown), static_cast<unsigned>(cp))
+          << "page " << number << " byte " << b;
+    }
+    // The 95 printable ASCII characters and the 128 upper bytes, and no other code point.
+    EXPECT_EQ(found, 95 + 128) << "page " << number;
+  }
+}
+
 TEST(CodePage, UnknownNumbersGive850) {
   EXPECT_EQ(CodePage(850).number(), 850);
   EXPECT_EQ(CodePage(437).number(), 437);
@@ -105,6 +138,13 @@
   // An unsupported number reports 850 and also uses the 850 table, as the glyph for 0x9B shows.
   EXPECT_EQ(other.number(), 850);
   EXPECT_EQ(other.glyph(0x9B), "ø");
+  // The other bytes match page 850 as well.
+  const CodePage cp850(850);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(other.glyph(byte), cp850.glyph(byte)) << "byte " << b;
+    EXPECT_EQ(other.upper(byte), cp850.upper(byte)) << "byte " << b;
+  }
 }
 
 TEST(CodePage, EnvironmentSettingChoosesThePage) {
@@ -148,5 +188,42 @@
   }
 }
 
+TEST(CodePage, AccentedLettersTakeTheCapitalThePageHolds) {
+  // The capital of each letter stands at the same position in the second string.
+  const std::u32string_view letters = U"àáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
+  const std::u32string_view capitals = U"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝŸ";
+  ASSERT_EQ(letters.size(), capitals.size());
+  for (const int number : {850, 437}) {
+    const CodePage page(number);
+    int pairs = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const int b = page.byte_for(letters[i]);
+      if (b == -1) continue;
+      const int capital = page.byte_for(capitals[i]);
+      if (capital != -1) ++pairs;
+      // A letter whose capital the page lacks stays as it is.
+      EXPECT_EQ(page.upper(static_cast<unsigned char>(b)), capital == -1 ? b : capital)
+          << "page " << number << " byte " << b;
+    }
+    // 850 lacks only Ÿ; 437 holds both forms of ä, å, ç, é, ñ, ö and ü.
+    EXPECT_EQ(pairs, number == 850 ? 26 : 7) << "page " << number;
+  }
+}
+
+TEST(CodePage, UpperFoldsAsciiAndKeepsCapitals) {
+  for (const int number : {850, 437}) {
+    const CodePage page(number);
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char capital = page.upper(static_cast<unsigned char>(b));
+      // A second call finds nothing left to change.
+      EXPECT_EQ(page.upper(capital), capital) << "page " << number << " byte " << b;
+      if (b < 128) {
+        const int expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        EXPECT_EQ(capital, expected) << "page " << number << " byte " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvor
